While the evil-seeking beam sweeps its band, it takes a registry share on each object it finds and gives that share back by hand, once on the path that skips an object and again at the end of the loop body. Anyone who adds another early exit has to remember a further release, and an exception raised while an object is being marked leaves its share held. Please tie the release to the scope in which the object is used, so that it cannot be forgotten. Which objects get the glow and the visual must stay as it is.

The loop in CEffectStepEvilBeam::Pulse calls GetShareFast for each id and moves on when the answer is not kDone. From then on the loop body owns a share and has to return it on whichever path it leaves by. There are two such paths today. One is the branch for an object that is not scriptable or not evil, which calls ReleaseShareFast and continues, and the other is the end of the body, which calls ReleaseShareFast after the glow and the visual have been handled.

Both paths are correct as they stand, so no share is lost in ordinary play. The weakness is that the pairing lives only in the discipline of whoever touches the loop. A new filter written as a plain continue would compile, look right and keep the share. There is also an exit that the present code does not cover: AddEffect receives glow->Copy(), and CopyAs, which the opcode classes use for their copies, allocates with a plain new. If that allocation throws, the final ReleaseShareFast is never reached.

The clearer idiom is a small object that takes the share in its constructor and returns it in its destructor. I put a class ObjectShare in the evilbeam namespace beside the other helpers, because this loop is its only user and the registry's header is not mine to change here. Its constructor calls GetShareFast and resets its pointer to null when the answer is not kDone, and its destructor calls ReleaseShareFast only when the pointer is not null. Get hands out the pointer, and the loop tests that for null where it used to compare the result code.

I considered keeping the manual calls and merging the two releases by wrapping the marking work in one large condition. That leaves a single release, but it adds a level of nesting and still skips the release when something throws. Moving the loop body into a separate function has the same flaw, because the caller would still need a call after it. Binding the release to scope covers the continue, the normal end and the exception with one piece of code.

Some details of the class matter. Copying has to be deleted, since two copies would release one share twice. The explicit reset to null after a refusal matters too, because I do not want to rely on GetShareFast leaving its output untouched when it fails; otherwise the destructor could release something that was never granted. The class does not test g_pObjectRegistry itself, and its comment says so. The loop already dereferences that pointer without a test of its own, so the requirement is not new.

Take three ids, 7, 8 and 9, where the registry refuses 7, 8 is an object that is not evil, and 9 is an evil creature without the glow. At present 7 is skipped with no release, 8 is released inside the branch before its continue, and 9 is released by the last statement of the body. With ObjectShare, 7 yields a null pointer and its destructor does nothing, 8 is released as its continue leaves the iteration, and 9 is released when the body ends. Both forms make three GetShareFast calls and two ReleaseShareFast calls, in the same order.

The timing of the release for 9 deserves care, because pObject is read right up to the Fire call, which takes its area, position and height. The share is declared at the top of the iteration, before pObject and everything derived from it, so it is destroyed after them and the object stays shared for all of that work. The release also still happens before the next id is fetched, so the loop never holds two of its own shares at once.

A test should pin down the balance of shares: after a pulse over a mix of refused, harmless and evil objects, the share count of each object should be what it was before. It should also check that the evil object gains the glow and that a harmless one does not, since the filter condition itself is unchanged. Whether the existing tests can read a share count from the registry still has to be checked.

@@ -55,6 +55,31 @@
     return std::find(std::begin(kEvilAlignments), std::end(kEvilAlignments), alignment) !=
            std::end(kEvilAlignments);
 }
+
+// A share of one registry object, given back when this goes out of scope;
+// empty when the registry refuses it. The registry must exist.
+class ObjectShare {
+public:
+    explicit ObjectShare(int32_t id) : m_id(id)
+    {
+        if (g_pObjectRegistry->GetShareFast(m_id, &m_pObject) != CGameObjectRegistry::kDone)
+            m_pObject = nullptr;
+    }
+    ~ObjectShare()
+    {
+        if (m_pObject != nullptr)
+            g_pObjectRegistry->ReleaseShareFast(m_id);
+    }
+    ObjectShare(const ObjectShare&) = delete;
+    ObjectShare& operator=(const ObjectShare&) = delete;
+
+    // The shared object, null when the share was refused.
+    CGameObject* Get() const { return m_pObject; }
+
+private:
+    int32_t m_id;
+    CGameObject* m_pObject = nullptr;
+};
 
 // Whether the creature already carries, in its timed list, a glow like the
 // one given (same opcode, parameters and power).
@@ -170,13 +195,12 @@
 
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
         const auto nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(ids.GetNext(pos)));
-        CGameObject* pObject = nullptr;
-        if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
+        const ObjectShare share(nId);
+        CGameObject* pObject = share.Get();
+        if (pObject == nullptr)
             continue;
-        if ((pObject->GetObjectType() & kScriptableBit) == 0 || !IsEvil(pObject->GetAIType().m_alignment)) {
-            g_pObjectRegistry->ReleaseShareFast(nId);
+        if ((pObject->GetObjectType() & kScriptableBit) == 0 || !IsEvil(pObject->GetAIType().m_alignment))
             continue;
-        }
         const bool bFound = pObject->GetObjectType() == CGameObject::TYPE_CREATURE &&
                             CarriesGlow(static_cast<CGameSprite*>(pObject), *glow);
         static_cast<CGameAIBase*>(pObject)->AddEffect(glow->Copy(), kTimedList, kNoSave);
@@ -189,6 +213,5 @@
                 pVisual->Fire(pObject->GetArea(), sourceId, nId, at.x, at.y, pObject->GetPosZ(), kFrontList);
             }
         }
-        g_pObjectRegistry->ReleaseShareFast(nId);
-    }
-}
+    }
+}
